The control-flow tests do not establish what they claim about nesting. The EXIT and CONTINUE test says "innermost loop of their kind" but has one loop of each kind, and it slices the generated code at fixed positions without checking its length. The limit test on open blocks closes no block, so a limit on blocks opened in total would also pass. Please make these tests tell how deep a block is from how many blocks came before it. Also cover nested FOR loops, sibling WHILE loops, and stray statements after a block has closed. The compiler's behaviour stays as it is.

The compiler keeps two different numbers for each kind of block. In `BlockStacks` a count such as `WhileCount` gives out label numbers, while a depth such as `WhileDepth` says how many blocks are open now. The two agree as long as blocks only open, and they separate as soon as one closes and something follows it. The control-flow tests mostly stay where the two agree, so a mix-up between them could go unnoticed.

The clearest case is `ExitAndContinueTargetTheInnermostLoopOfTheirKind`. Its source has one `FOR` and one `WHILE` inside it, and both are loop 0 of their kind. The four expected branches therefore all end in `_0`. A generator that always wrote 0, or that always picked the outermost loop, would satisfy the test as well as a correct one. The test shows that the two kinds are kept apart, but not that the innermost loop is chosen.

The same test has a defect in its own logic. It builds `middle` from `out.code.begin() + 4` to `out.code.begin() + 8` after asserting only that `out.error` is empty. If a regression made the output shorter than eight lines without an error, those iterators would point past the end of the vector. The result would then be undefined behaviour instead of a readable failure.

I could assert the size first and keep the slice, but the fixed offsets would remain, and the label lines around the branches would still go unchecked. `ExpectCases` compares the complete code of a source and checks that there is no error, and the neighbouring tests already use it. Writing the existing source as a golden case keeps the old expectation, including the position of the four branches, and removes the iterator arithmetic.

For the innermost claim, a plain nest of two `WHILE` loops is not enough. In the inner loop the number is 1 and the depth is 2, and in the outer loop the number is 0 and the depth is 1, so a label computed as depth minus one would still be right. I need two inner loops one after the other. The second inner loop is number 2 but again at depth 2, so its `EXIT WHILE` must branch to `__WHILE_JUMP2_2`, whereas the depth-based mistake gives `__WHILE_JUMP2_1`.

The outer loop matters too. After both inner loops have closed, three loops have been opened, and a label based on the latest number would be `__WHILE_JUMP2_2`. The correct target is `__WHILE_JUMP2_0`. Putting an `EXIT WHILE` and a `CONTINUE WHILE` there means one source rules out both wrong readings. For `FOR`, a smaller nest will do, with `EXIT FOR` in the inner loop and `CONTINUE FOR` after the inner `NEXT`, expecting `__FOR_JUMP2_1` and then `__FOR_JUMP3_0`.

The golden table of `WHILE` loops has a similar gap. Its nested case opens two loops and closes both, so the label numbers 0 and 1 are also the depths minus one. If a sibling loop reused number 1, the generated text would define `__WHILE_JUMP_1` twice. I want a case where a second inner loop follows the first, with the whole text expected, so that it must contain `__WHILE_JUMP_2` and its companion labels.

The `FOR` table ends with a single loop that has a statement on its own line. A `FOR` entry carries more than a number: it also keeps the variable, the end value and the step until `NEXT`. A nest should therefore use different values in its two loops. With `i = 1 TO 10` outside and `j = 2 TO 8 STEP 3` inside, the first `NEXT` has to compare 8 with `__INTEGER_j` and add 3, and the second has to compare 10 with `__INTEGER_i` and add 1. The inner loop takes 2, 5 and 8, so it lands on its end value and no warning is involved.

The limit test is weak in the same way. It compiles twenty openers without an error and expects the message at the twenty-first, but it never closes anything. In that source the number of open blocks and the number of blocks opened so far are equal. A limit that wrongly used the running count would pass, although it would refuse an ordinary program with twenty-one short loops one after another.

Giving each kind its closing statement next to its opener and message solves that. Twenty openers, one closer and one more opener make twenty-one blocks opened but only twenty open, so the expected error is empty. One further opener makes twenty-one open, and the kind's message is expected. I also want twenty-one blocks opened and closed in turn to compile cleanly, because that is the shape real programs have. The present checks on twenty and twenty-one plain openers stay.

The messages say "nested While loops", "nested If blocks" and "nested For loops", so each kind has a limit of its own. `BlockStacks` has a separate depth for each kind, which agrees with that. Twenty open blocks of all three kinds together, sixty in total, should therefore compile, and collecting the openers while looping over the kinds makes that check cheap. A pair no longer has room for the closing statement, so I prefer a small struct with named fields, in the way the error table already uses `ErrorCase`.

The error table needs the same distinction. A stray `GOTO` without a label or a misspelt `ENABLE` has nothing to do with nesting, but the messages for a missing opener depend on what is open. I want sources where a block opens, closes, and is then followed by another closing statement, `ELSE`, `EXIT` or `CONTINUE`. After `WHILE 1`, `WEND`, `WEND` the expected message is "Wend without While". An `IF` with an `ELSEIF` deserves its own line, since one `ENDIF` has to close the entire chain and a second one must be refused. Two further sources check that an open loop of the other kind does not satisfy `EXIT FOR` or `CONTINUE WHILE`.

Those sources make the current failure trace less useful. It prints only `c.source.back()`, so several cases would show the same `WEND` or `ENDIF`. Tracing the whole source through `testing::PrintToString`, which belongs to the test library already in use, names the failing case without ambiguity. The comment above the test describes the trace by the last line, so it has to change as well.

None of this needs a change in the compiler, a new header or a new helper in the fixture. The expected texts are assembled from label and instruction forms that the existing single-loop expectations already fix, with only the numbers, variables and constants changed. I have not run anything yet, so the new cases still have to be confirmed by building and running the test program. If one fails, I would first check whether the depth or the count was used in the generator before doubting the expectation.

@@ -38,6 +38,12 @@
          {"\tWHILE 1", "\tWHILE 1", "\tWEND", "\tWEND"},
          {"__WHILE_JUMP_0", "__WHILE_JUMP_1", "__WHILE_JUMP3_1:", "\tbra\t__WHILE_JUMP_1", "__WHILE_JUMP2_1:",
           "__WHILE_JUMP3_0:", "\tbra\t__WHILE_JUMP_0", "__WHILE_JUMP2_0:"}},
+        // The second inner loop is as deep as the first but must not reuse its labels.
+        {"sibling loops in a nest have numbers of their own",
+         {"\tWHILE 1", "\tWHILE 1", "\tWEND", "\tWHILE 1", "\tWEND", "\tWEND"},
+         {"__WHILE_JUMP_0", "__WHILE_JUMP_1", "__WHILE_JUMP3_1:", "\tbra\t__WHILE_JUMP_1", "__WHILE_JUMP2_1:",
+          "__WHILE_JUMP_2", "__WHILE_JUMP3_2:", "\tbra\t__WHILE_JUMP_2", "__WHILE_JUMP2_2:", "__WHILE_JUMP3_0:",
+          "\tbra\t__WHILE_JUMP_0", "__WHILE_JUMP2_0:"}},
     });
 }
 
@@ -126,6 +132,14 @@
          {"\tmove.l\t#1,d0", "\tmove.w\td0,(__INTEGER_i)", "__FOR_JUMP_0", "\tjsr\tscreen_cls", "__FOR_JUMP3_0:",
           "\tmove.l\t#2,d0", "\tcmp.w\t(__INTEGER_i),d0", "\tbeq\t__FOR_JUMP2_0", "\tmove.l\t#1,d0",
           "\tadd.w\td0,(__INTEGER_i)", "\tbra\t__FOR_JUMP_0", "__FOR_JUMP2_0:"}},
+        {"nested loops keep their own variable, end value, step and number",
+         {"\tFOR i = 1 TO 10", "\tFOR j = 2 TO 8 STEP 3", "\tNEXT", "\tNEXT"},
+         {"\tmove.l\t#1,d0", "\tmove.w\td0,(__INTEGER_i)", "__FOR_JUMP_0", "\tmove.l\t#2,d0",
+          "\tmove.w\td0,(__INTEGER_j)", "__FOR_JUMP_1", "__FOR_JUMP3_1:", "\tmove.l\t#8,d0",
+          "\tcmp.w\t(__INTEGER_j),d0", "\tbeq\t__FOR_JUMP2_1", "\tmove.l\t#3,d0", "\tadd.w\td0,(__INTEGER_j)",
+          "\tbra\t__FOR_JUMP_1", "__FOR_JUMP2_1:", "__FOR_JUMP3_0:", "\tmove.l\t#10,d0",
+          "\tcmp.w\t(__INTEGER_i),d0", "\tbeq\t__FOR_JUMP2_0", "\tmove.l\t#1,d0", "\tadd.w\td0,(__INTEGER_i)",
+          "\tbra\t__FOR_JUMP_0", "__FOR_JUMP2_0:"}},
     });
 }
 
@@ -231,13 +245,35 @@
     EXPECT_EQ(warned.code, expected);
 }
 
+// The target is the loop's number, not its depth: in the WHILE nest the second inner loop is as
+// deep as the first but is loop 2, and once both are closed the outer loop 0 is meant again.
 TEST(ControlStatements, ExitAndContinueTargetTheInnermostLoopOfTheirKind) {
-    const auto out = CompileLines({"\tFOR i = 1 TO 3", "\tWHILE 1", "\tEXIT FOR", "\tCONTINUE while", "\texit While",
-                                   "\tcontinue for", "\tWEND", "\tNEXT"});
-    ASSERT_EQ(out.error, "");
-    const std::vector<std::string> middle(out.code.begin() + 4, out.code.begin() + 8);
-    EXPECT_EQ(middle, (std::vector<std::string>{"\tbra\t__FOR_JUMP2_0", "\tbra\t__WHILE_JUMP3_0",
-                                                "\tbra\t__WHILE_JUMP2_0", "\tbra\t__FOR_JUMP3_0"}));
+    ExpectCases({
+        {"WHILE inside FOR, in any letter case",
+         {"\tFOR i = 1 TO 3", "\tWHILE 1", "\tEXIT FOR", "\tCONTINUE while", "\texit While", "\tcontinue for",
+          "\tWEND", "\tNEXT"},
+         {"\tmove.l\t#1,d0", "\tmove.w\td0,(__INTEGER_i)", "__FOR_JUMP_0", "__WHILE_JUMP_0",
+          "\tbra\t__FOR_JUMP2_0", "\tbra\t__WHILE_JUMP3_0", "\tbra\t__WHILE_JUMP2_0", "\tbra\t__FOR_JUMP3_0",
+          "__WHILE_JUMP3_0:", "\tbra\t__WHILE_JUMP_0", "__WHILE_JUMP2_0:", "__FOR_JUMP3_0:", "\tmove.l\t#3,d0",
+          "\tcmp.w\t(__INTEGER_i),d0", "\tbeq\t__FOR_JUMP2_0", "\tmove.l\t#1,d0", "\tadd.w\td0,(__INTEGER_i)",
+          "\tbra\t__FOR_JUMP_0", "__FOR_JUMP2_0:"}},
+        {"two WHILE loops inside a third",
+         {"\tWHILE 1", "\tWHILE 1", "\tEXIT WHILE", "\tWEND", "\tWHILE 1", "\tEXIT WHILE", "\tCONTINUE WHILE",
+          "\tWEND", "\tEXIT WHILE", "\tCONTINUE WHILE", "\tWEND"},
+         {"__WHILE_JUMP_0", "__WHILE_JUMP_1", "\tbra\t__WHILE_JUMP2_1", "__WHILE_JUMP3_1:",
+          "\tbra\t__WHILE_JUMP_1", "__WHILE_JUMP2_1:", "__WHILE_JUMP_2", "\tbra\t__WHILE_JUMP2_2",
+          "\tbra\t__WHILE_JUMP3_2", "__WHILE_JUMP3_2:", "\tbra\t__WHILE_JUMP_2", "__WHILE_JUMP2_2:",
+          "\tbra\t__WHILE_JUMP2_0", "\tbra\t__WHILE_JUMP3_0", "__WHILE_JUMP3_0:", "\tbra\t__WHILE_JUMP_0",
+          "__WHILE_JUMP2_0:"}},
+        {"FOR inside FOR",
+         {"\tFOR i = 1 TO 3", "\tFOR j = 1 TO 2", "\tEXIT FOR", "\tNEXT", "\tCONTINUE FOR", "\tNEXT"},
+         {"\tmove.l\t#1,d0", "\tmove.w\td0,(__INTEGER_i)", "__FOR_JUMP_0", "\tmove.l\t#1,d0",
+          "\tmove.w\td0,(__INTEGER_j)", "__FOR_JUMP_1", "\tbra\t__FOR_JUMP2_1", "__FOR_JUMP3_1:",
+          "\tmove.l\t#2,d0", "\tcmp.w\t(__INTEGER_j),d0", "\tbeq\t__FOR_JUMP2_1", "\tmove.l\t#1,d0",
+          "\tadd.w\td0,(__INTEGER_j)", "\tbra\t__FOR_JUMP_1", "__FOR_JUMP2_1:", "\tbra\t__FOR_JUMP3_0",
+          "__FOR_JUMP3_0:", "\tmove.l\t#3,d0", "\tcmp.w\t(__INTEGER_i),d0", "\tbeq\t__FOR_JUMP2_0",
+          "\tmove.l\t#1,d0", "\tadd.w\td0,(__INTEGER_i)", "\tbra\t__FOR_JUMP_0", "__FOR_JUMP2_0:"}},
+    });
 }
 
 TEST(ControlStatements, JumpsAndInterrupts) {
@@ -285,8 +321,8 @@
     std::string message;
 };
 
-// Each message is checked by compiling its lines alone, and a failure is traced by the last source
-// line.
+// Each message is checked by compiling its lines alone, and a failure is traced by the whole
+// source, because several cases end in the same line.
 TEST(ControlStatements, ReportTheirMessages) {
     const std::vector<ErrorCase> cases = {
         {{"\tWHILE x&", "\tWEND"}, "Cannot identify variable type"},
@@ -313,9 +349,19 @@
         {{"\tENABLE WINDOW"}, "Argument missing!"},
         {{"\tDISABLE SPRITES"}, "Argument missing!"},
         {{"\tGOTO"}, "Missing label name"},
+        // A closed block is no longer there for the statements after it.
+        {{"\tWHILE 1", "\tWEND", "\tWEND"}, "Wend without While"},
+        {{"\tWHILE 1", "\tWEND", "\tEXIT WHILE"}, "Exit While without While"},
+        {{"\tFOR i = 1 TO 2", "\tNEXT", "\tNEXT"}, "Next without for"},
+        {{"\tFOR i = 1 TO 2", "\tNEXT", "\tCONTINUE FOR"}, "Continue For without For"},
+        {{"\tIF a THEN", "\tENDIF", "\tELSE"}, "Else without If"},
+        {{"\tIF a THEN", "\tELSEIF b THEN", "\tENDIF", "\tENDIF"}, "EndIf without If"},
+        // An open loop of the other kind does not count.
+        {{"\tWHILE 1", "\tEXIT FOR"}, "Exit For without For"},
+        {{"\tFOR i = 1 TO 2", "\tCONTINUE WHILE"}, "Continue While without While"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.source.back());
+        SCOPED_TRACE(testing::PrintToString(c.source));
         EXPECT_EQ(CompileLines(c.source).error, c.message);
     }
 }
@@ -346,18 +392,38 @@
 }
 
 // Twenty open blocks of one kind compile without error even though none is closed, and the
-// twenty-first is refused with a message naming the limit.
+// twenty-first is refused with a message naming the limit. Only open blocks of the same kind count:
+// closing one makes room for another, and twenty of every kind may be open together.
+struct BlockKind {
+    std::string opener;
+    std::string closer;
+    std::string message;
+};
+
 TEST(ControlStatements, TwentyOneOpenBlocksOfOneKindAreRefused) {
-    for (const auto& [opener, message] :
-         std::vector<std::pair<std::string, std::string>>{{"\tWHILE 1", "Too many nested While loops (at most 20)"},
-                                                          {"\tIF a THEN", "Too many nested If blocks (at most 20)"},
-                                                          {"\tFOR i = 1 TO 2", "Too many nested For loops (at most 20)"}}) {
-        SCOPED_TRACE(opener);
-        std::vector<std::string> source(20, opener);
-        EXPECT_EQ(CompileLines(source).error, "");
-        source.push_back(opener);
-        EXPECT_EQ(CompileLines(source).error, message);
-    }
+    const std::vector<BlockKind> kinds = {
+        {"\tWHILE 1", "\tWEND", "Too many nested While loops (at most 20)"},
+        {"\tIF a THEN", "\tENDIF", "Too many nested If blocks (at most 20)"},
+        {"\tFOR i = 1 TO 2", "\tNEXT", "Too many nested For loops (at most 20)"},
+    };
+    std::vector<std::string> everyKind;
+    for (const BlockKind& kind : kinds) {
+        SCOPED_TRACE(kind.opener);
+        const std::vector<std::string> twenty(20, kind.opener);
+        EXPECT_EQ(CompileLines(twenty).error, "");
+        EXPECT_EQ(CompileLines(Join({twenty, {kind.opener}})).error, kind.message);
+        EXPECT_EQ(CompileLines(Join({twenty, {kind.closer, kind.opener}})).error, "");
+        EXPECT_EQ(CompileLines(Join({twenty, {kind.closer, kind.opener, kind.opener}})).error, kind.message);
+
+        std::vector<std::string> inTurn;
+        for (int i = 0; i < 21; ++i) {
+            inTurn.push_back(kind.opener);
+            inTurn.push_back(kind.closer);
+        }
+        EXPECT_EQ(CompileLines(inTurn).error, "");
+        everyKind.insert(everyKind.end(), twenty.begin(), twenty.end());
+    }
+    EXPECT_EQ(CompileLines(everyKind).error, "");
 }
 
 }  // namespace
